The navigation line tests look for ink in surface coordinates, but their expectations are distances from the aircraft. The future-tick and wind-arrow tests therefore convert rows by hand, each in its own way, and the drawing rectangle repeats the surface size as separate numbers. A wind arrow that is missing altogether shows up as a nonsensical distance, not as missing ink. Measure the ink from the aircraft in one place, state the surface size once per test, and report a missing arrow plainly. The cases, expected distances and tolerances must stay as they are.

The helper struct Ink scans a surface and records top, bottom, left, right and the list of rows that hold a pixel other than 255, all in surface coordinates. Neither of the tests that read these values wants them in that form. The tick test compares pixels ahead of the aircraft, and the wind test compares how far the arrow reaches above it. Each test has to subtract from orig.y itself, and the reader has to follow that arithmetic before the expectation makes sense.

The tick test shows the cost most clearly. It walks ink.rows backwards with reverse iterators, pushes orig.y minus each row into a second vector called ahead, and only then compares that vector with c.ahead. The reversal is needed only because Ink scans from the top down while the expected list runs from the nearest tick outwards. If Ink knows the aircraft's position and scans from the bottom row upwards, the list comes out in the wanted order with the wanted values, and the loop in the test has no purpose left.

So I give the constructor orig as a second argument, and let it store ahead in place of rows, with left and right as column offsets from orig.x. The members top and bottom become redundant. The scan visits rows in one direction, so ahead.front() is the nearest inked row and ahead.back() is the farthest. Keeping separate extremes beside the list would only store the same facts twice.

A smaller alternative would be a method on Ink that returns the converted rows and leaves the surface coordinates in place. That would remove the loop from the tick test, but the wind test would still subtract ink.top and ink.bottom from orig.y, and the struct would carry two coordinate systems. Since each reader of Ink wants aircraft-relative numbers, converting once at the scan is simpler.

Take the tick test's surface of 60 by 200 with orig at {30, 190}, and suppose the ticks are on rows 70, 130 and 166 and span columns 26 to 34. Today rows is {70, 130, 166}, the backward loop turns it into {24, 60, 120}, and the column checks compare 26 with orig.x - 4 and 34 with orig.x + 4. With the new scan, row 166 is met first and gives 24, then row 130 gives 60 and row 70 gives 120. The offsets left and right are -4 and 4, which is what the checks now say directly.

The starting values need some care. At present right starts at -1, which is safe because a surface column is never below 0. An offset can be negative when the ink lies left of the aircraft, so -1 would be a wrong starting maximum there. I start right at -(1 << 20), matching the 1 << 20 that left already uses. When nothing is drawn these values stay in place, but the tick test reads left and right only when ahead is not empty.

The wind test needs the same care for a different reason. If a case expects an arrow and nothing is drawn, ink.top is still 1 << 20 today. With orig.y at 290 the computed reach is then -1048286, so the upper bound passes and the lower bound fails with a number that explains nothing. Calling back() on an empty vector would be undefined behaviour, so emptiness has to be settled before the distances are read. I compare ink.ahead.empty() with c.reach == 0 for every case and continue when there is no ink. That one expectation covers both the calm case and a missing arrow, and the loop still reaches the remaining speeds, which an ASSERT would prevent.

This changes only what a failing run prints. A calm case that wrongly draws something fails the emptiness comparison and then goes on to the distance checks, where it may fail again. For an arrow with a reach of 86 whose farthest ink is on row 204, the present code computes 290 - 204 = 86, and ahead.back() is also 86. The bounds c.reach + 1 and c.reach - 4 and the tolerance of 1 around 20 are untouched, so each check is as strict as before.

The other repetition is the rectangle. Each drawing call spells out a PixelRect with the same width and height as the Pixels object built just before it, and the bearing test states 120 and 160 a third time in its pixel count. If one of these numbers were changed alone, the drawing would be clipped to something other than the surface. A small function, Whole, builds the rectangle from p.width() and p.height(), so the size stands only where the surface is made.

For the bearing test I also replace the count of white pixels with the emptiness of Ink. The two are equivalent: the count equals 120 * 160 exactly when no pixel differs from 255, and that is the condition the scan looks for. The projection's origin becomes a named orig, as in the other tests. No new case is needed, because the existing cases already pin down the order of the ticks, their width, the arrow's two ends and the empty surfaces, and those are the results the new scan has to reproduce.

@@ -11,22 +11,28 @@
 
 using MW = MapWindow;
 
-// The rows (and columns) holding ink.
+// The rectangle of a whole surface.
+PixelRect Whole(const zvtest::Pixels& p) {
+  return PixelRect{0, 0, int(p.width()), int(p.height())};
+}
+
+// The ink on a surface, measured from the aircraft at orig: the rows holding
+// any, in pixels ahead of it (up the surface), nearest first, and the
+// outermost columns, negative to its left. left and right mean nothing
+// without ink.
 struct Ink {
-  int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
-  std::vector<int> rows;
-  explicit Ink(const zvtest::Pixels& p) {
-    for (int y = 0; y < int(p.height()); ++y) {
+  std::vector<int> ahead;
+  int left = 1 << 20, right = -(1 << 20);
+  Ink(const zvtest::Pixels& p, const RasterPoint& orig) {
+    for (int y = int(p.height()) - 1; y >= 0; --y) {
       bool any = false;
       for (int x = 0; x < int(p.width()); ++x)
         if (p.at(x, y) != 255) {
           any = true;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          left = std::min(left, x);
-          right = std::max(right, x);
+          left = std::min(left, x - orig.x);
+          right = std::max(right, x - orig.x);
         }
-      if (any) rows.push_back(y);
+      if (any) ahead.push_back(orig.y - y);
     }
   }
 };
@@ -50,14 +56,12 @@
     MW::zoom._resScaleOverDistanceModify = c.pixelsPerMetre;
     zvtest::Pixels p(60, 200);
     const RasterPoint orig{30, 190};
-    MW::DrawFuturePos(p.surface, orig, PixelRect{0, 0, 60, 200}, false);
-    const Ink ink(p);
-    std::vector<int> ahead;
-    for (auto it = ink.rows.rbegin(); it != ink.rows.rend(); ++it) ahead.push_back(orig.y - *it);
-    EXPECT_EQ(ahead, c.ahead) << c.speed << " " << c.pixelsPerMetre;
-    if (!ahead.empty()) {
-      EXPECT_EQ(ink.left, orig.x - 4);
-      EXPECT_EQ(ink.right, orig.x + 4);
+    MW::DrawFuturePos(p.surface, orig, Whole(p), false);
+    const Ink ink(p, orig);
+    EXPECT_EQ(ink.ahead, c.ahead) << c.speed << " " << c.pixelsPerMetre;
+    if (!ink.ahead.empty()) {
+      EXPECT_EQ(ink.left, -4);
+      EXPECT_EQ(ink.right, 4);
     }
   }
 }
@@ -72,24 +76,23 @@
     MW::DerivedDrawInfo.WindBearing = 0;
     zvtest::Pixels p(80, 300);
     const RasterPoint orig{40, 290};
-    MW::DrawWindAtAircraft2(p.surface, orig, PixelRect{0, 0, 80, 300});
-    const Ink ink(p);
-    if (c.reach == 0) {
-      EXPECT_TRUE(ink.rows.empty()) << c.speed;
-      continue;
-    }
+    MW::DrawWindAtAircraft2(p.surface, orig, Whole(p));
+    const Ink ink(p, orig);
+    EXPECT_EQ(ink.ahead.empty(), c.reach == 0) << c.speed;
+    if (ink.ahead.empty()) continue;
     // The tail is dashed: its end may fall in a gap of a few pixels.
-    EXPECT_LE(orig.y - ink.top, c.reach + 1) << c.speed;  // the outline pen
-    EXPECT_GE(orig.y - ink.top, c.reach - 4) << c.speed;
-    EXPECT_NEAR(orig.y - ink.bottom, 20, 1) << c.speed;
+    EXPECT_LE(ink.ahead.back(), c.reach + 1) << c.speed;  // the outline pen
+    EXPECT_GE(ink.ahead.back(), c.reach - 4) << c.speed;
+    EXPECT_NEAR(ink.ahead.front(), 20, 1) << c.speed;
   }
 }
 
 TEST_F(NavigationLines, BearingLineToASecondaryTarget) {
   // An empty waypoint list: no target, nothing drawn.
   zvtest::Pixels p(120, 160);
-  MW::DrawBearing(p.surface, PixelRect{0, 0, 120, 160}, ScreenProjection(45, 10, 1000, 0, RasterPoint{60, 80}));
-  EXPECT_EQ(p.Count(255), 120 * 160);
+  const RasterPoint orig{60, 80};
+  MW::DrawBearing(p.surface, Whole(p), ScreenProjection(45, 10, 1000, 0, orig));
+  EXPECT_TRUE(Ink(p, orig).ahead.empty());
 }
 
 }  // namespace
